The ambience player tests check only the state a track already has, through `amb_track_is_playing`. Nothing checks `amb_track_queued_state`, which promises the state a track will have once its queued starts and stops have run. The two answers differ between a request and the next frame, and a mistake there would go unnoticed. Please cover the queued state: after a start, a repeated start, a stop, and a start followed by a stop in one frame, while a loop is running, with volume changes also waiting, and with two tracks whose requests must not affect each other.

The player answers two different questions about a track. `amb_track_is_playing` gives the state the track has now, and `amb_track_queued_state` gives the state it will have once the starts and stops queued for it are performed. The sequencer tests ask only the first question, mostly after frames have run, which is when the two answers agree.

The interesting time is between the request and the next frame. A call to `amb_start_track` puts a request in the queue, so until a sound update runs the track is still stopped although it is about to play. A caller that has just asked for a start and wants to know whether to ask again needs the second answer, not the first. If `amb_track_queued_state` returned the present state by mistake, the present tests would all still pass.

`StartAndStopInOneFrameRunInOrder` shows the gap well. It starts track 0, stops it, runs two frames, and expects `AMB_TRACK_STOPPED` and no `_VSD_StartVoice` call. Those checks look only at the outcome. With the new checks, the pair of present and queued state is stopped and stopped before the start, stopped and playing after it, and stopped and stopped again after the stop. The middle pair catches an answer that ignores the queue, and the last pair catches an answer that takes the first request instead of the last.

I want both states checked together, because the present state is what gives the queued one its meaning. A queued answer of playing says little unless the track is known to be stopped at that moment. So I put the pair into one fixture helper, `expect_states`, which takes the track, the two expected states and a short text for the failure message. The alternative is to write two `EXPECT_EQ` lines at each step, but the steps are many and the pairs would be harder to compare by eye.

The existing tests already create most of the moments I need, so I put checks into them rather than build the same situations again. In the loop test, the state right after `amb_start_track` is stopped and the queued one is playing. At the end of the 400 frames the queued state must still be playing. The running loop probably keeps its own events in the queue, such as `AMB_EV_STEP`, and those must not be mistaken for a start or a stop.

The test that plays an end-of-track sequence twice gives the other direction. After 40 frames the track reports playing, and a second start without a stop changes nothing, so both states are playing. After `amb_stop_track` and before the frame, the present state is still playing while the queued state is stopped. After the frame the queued state has to stay stopped, now with no request left to say so. Running this in both rounds also shows that the first round leaves nothing behind that would colour the second.

Two situations do need tests of their own. The first is more than one track. Every present check on the player uses track 0, and a search of the queue that forgot to compare the target would look right with a single track. With two tracks, starting track 1 alone must leave track 0 at stopped and stopped while track 1 is at stopped and playing. Later, when both play and only track 0 is stopped, the pairs must be playing and stopped for track 0, and playing and playing for track 1. One frame later track 0 is stopped in both senses and track 1 is untouched.

That test is also a better place to ask for a stop of a track that does not exist. `StartAndStopInOneFrameRunInOrder` probably makes such a request while its only track is already stopped, where a stop that reached the wrong track would change nothing. With two playing tracks, a stop of track 5 that landed on either of them would show at once in the queued state, before any frame runs.

The second situation is a volume change waiting behind a start or a stop. `AMB_EV_VOLUME` is a separate player event code, and the header promises an answer about starts and stops only. If the answer came from the last event of any kind, a start followed by `amb_set_track_volume` would lose the start. So the test queues a volume change on its own, then one after a start, and later one after a stop, and expects the pairs stopped and stopped, stopped and playing, and playing and stopped.

I leave one sequence out on purpose: a stop and then a start of a track that is playing, both before a frame. The existing test establishes that a start of a playing track does nothing, but not whether the request is dropped when it is made or when it is performed. The right queued answer depends on that, and I do not want a test to settle a rule by guessing. For the same reason I do not ask for the queued state of a track number that does not exist.

Timing needs a little care too. For the checks after a start has been performed I run 40 frames, and for those after a stop I run one, which are the counts the end-of-track test already relies on. The two new tests also use that test's data: key 60 for 32 ticks, then the end of the track. That way I assume nothing new about how quickly the queue is served, and a track past its end still counts as playing until it is stopped.

The voice counts and state checks that exist today stay exactly as they are, and the new checks stand beside them. Nothing in the player changes. Each failure message from `expect_states` names the step and the track, and in the two-round test also the round, so a wrong pair can be placed without a debugger.

@@ -147,6 +147,13 @@
         for (u32 i = 0; i < data.size(); ++i)
             amb_set_track_volume(p, i, 128);
     }
+    // Checks track n's state now, and the state it will have once the starts and stops queued for
+    // it are performed.
+    void expect_states(u32 n, u8 now, u8 queued, const std::string& when) const
+    {
+        EXPECT_EQ(amb_track_is_playing(p, n), now) << when << ", track " << n;
+        EXPECT_EQ(amb_track_queued_state(p, n), queued) << when << ", track " << n;
+    }
     // Counts the notes on the player's active list that have this key and state 2, the state these
     // tests count as sounding.
     u32 sounding(u8 key) const
@@ -165,6 +172,7 @@
     tracks({bytes({0x00, 0xC0, 0x00, 0x64, 0xB0, 0x63, 0x14, 0x00, 0x90, 0x3C, 0x40, 0x81, 0x48, 0x80, 0x3C, 0x00, 0x81,
                    0x48, 0x90, 0x3E, 0x40, 0x00, 0xB0, 0x63, 0x1E, 0x00, 0xFF, 0x2F, 0x00})});
     amb_start_track(p, 0);
+    expect_states(0, AMB_TRACK_STOPPED, AMB_TRACK_PLAYING, "start queued");
     u32 starts = 0;
     bool was = false;
     for (int f = 0; f < 400; ++f) {
@@ -177,6 +185,8 @@
     }
     // At least 10 starts in 400 frames shows the loop repeats rather than stopping after one pass.
     EXPECT_GE(starts, 10u);
+    // Whatever the running loop keeps queued for itself is neither a start nor a stop.
+    EXPECT_EQ(amb_track_queued_state(p, 0), AMB_TRACK_PLAYING);
     EXPECT_EQ(amb_track_is_playing(p, 0), AMB_TRACK_PLAYING);
 }
 
@@ -187,17 +197,22 @@
     for (int round = 0; round < 2; ++round) {
         vsd_spy_clear();
         amb_start_track(p, 0);
+        expect_states(0, AMB_TRACK_STOPPED, AMB_TRACK_PLAYING, "start queued, round " + std::to_string(round));
         for (int f = 0; f < 40; ++f)
             frame();
         EXPECT_EQ(count("_VSD_StartVoice"), 1u) << round;
         // Past its end-of-track, the track still reports playing until it is stopped.
         EXPECT_EQ(amb_track_is_playing(p, 0), AMB_TRACK_PLAYING) << round;
         amb_start_track(p, 0); // no stop: nothing
+        expect_states(0, AMB_TRACK_PLAYING, AMB_TRACK_PLAYING, "started again, round " + std::to_string(round));
         frame(); frame();
         // Still one voice: the second start while playing added none.
         EXPECT_EQ(count("_VSD_StartVoice"), 1u) << round;
         amb_stop_track(p, 0);
+        // The stop waits for the frame, so the track still plays here.
+        expect_states(0, AMB_TRACK_PLAYING, AMB_TRACK_STOPPED, "stop queued, round " + std::to_string(round));
         frame();
+        EXPECT_EQ(amb_track_queued_state(p, 0), AMB_TRACK_STOPPED) << round;
         // The second round checks that a start after a stop plays the same single voice.
         EXPECT_EQ(amb_track_is_playing(p, 0), AMB_TRACK_STOPPED) << round;
     }
@@ -207,9 +222,12 @@
 {
     tracks({bytes({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x40, 0x7F, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})});
     // Start and stop are both queued before any frame. They run in that order, so no voice ever
-    // starts.
+    // starts. The queued state follows the last of them.
+    expect_states(0, AMB_TRACK_STOPPED, AMB_TRACK_STOPPED, "nothing queued");
     amb_start_track(p, 0);
+    expect_states(0, AMB_TRACK_STOPPED, AMB_TRACK_PLAYING, "start queued");
     amb_stop_track(p, 0);
+    expect_states(0, AMB_TRACK_STOPPED, AMB_TRACK_STOPPED, "start and stop queued");
     frame();
     frame();
     EXPECT_EQ(amb_track_is_playing(p, 0), AMB_TRACK_STOPPED);
@@ -227,6 +245,47 @@
     amb_get_track_volume(p, 0, &v);
     // A negative volume is held at 0.
     EXPECT_EQ(v, 0);
+}
+
+TEST_F(AmbSeq, AQueuedStartOrStopCountsForItsOwnTrackAlone)
+{
+    // Two copies of one track: key 60 for 0x20 = 32 ticks, then end-of-track.
+    const std::string once = bytes({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x40, 0x20, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    tracks({once, once});
+    amb_start_track(p, 1);
+    expect_states(0, AMB_TRACK_STOPPED, AMB_TRACK_STOPPED, "only 1 started");
+    expect_states(1, AMB_TRACK_STOPPED, AMB_TRACK_PLAYING, "only 1 started");
+    amb_start_track(p, 0);
+    expect_states(0, AMB_TRACK_STOPPED, AMB_TRACK_PLAYING, "both started");
+    expect_states(1, AMB_TRACK_STOPPED, AMB_TRACK_PLAYING, "both started");
+    frame(40);
+    // Both tracks play, so a stop that reached the wrong one would show.
+    amb_stop_track(p, 5); // no such track
+    expect_states(0, AMB_TRACK_PLAYING, AMB_TRACK_PLAYING, "no such track stopped");
+    expect_states(1, AMB_TRACK_PLAYING, AMB_TRACK_PLAYING, "no such track stopped");
+    amb_stop_track(p, 0);
+    expect_states(0, AMB_TRACK_PLAYING, AMB_TRACK_STOPPED, "stop of 0 queued");
+    expect_states(1, AMB_TRACK_PLAYING, AMB_TRACK_PLAYING, "stop of 0 queued");
+    frame();
+    expect_states(0, AMB_TRACK_STOPPED, AMB_TRACK_STOPPED, "0 stopped");
+    expect_states(1, AMB_TRACK_PLAYING, AMB_TRACK_PLAYING, "0 stopped");
+}
+
+TEST_F(AmbSeq, AQueuedVolumeIsNeitherAStartNorAStop)
+{
+    tracks({bytes({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x40, 0x20, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})});
+    amb_set_track_volume(p, 0, 64);
+    expect_states(0, AMB_TRACK_STOPPED, AMB_TRACK_STOPPED, "volume alone");
+    // A volume queued last must not hide the start or the stop before it.
+    amb_start_track(p, 0);
+    amb_set_track_volume(p, 0, 32);
+    expect_states(0, AMB_TRACK_STOPPED, AMB_TRACK_PLAYING, "volume after a start");
+    frame(40);
+    amb_stop_track(p, 0);
+    amb_set_track_volume(p, 0, 96);
+    expect_states(0, AMB_TRACK_PLAYING, AMB_TRACK_STOPPED, "volume after a stop");
+    frame();
+    expect_states(0, AMB_TRACK_STOPPED, AMB_TRACK_STOPPED, "all performed");
 }
 
 TEST_F(AmbSeq, ATempoEventChangesNothing)
